The region cleaning in `applyDeflash` gives wrong shine masks when skin-coloured patches lie away from every face. If such a patch is large and the marks on the face itself are small, both are dropped and the mask comes back empty. If every region is small, the patches away from the faces stay in the mask although they should go.

A region away from every face should neither survive nor influence which of the other regions are kept. If only small regions away from the faces exist, an empty mask is the right result. Status codes stay as they are.

The cleaning step in `applyDeflash` applies two criteria to the labelled regions: a region should be large enough, and its box should meet a face rectangle. At present the area filter runs first over the whole list, and the face test runs second and only clears `kept`. The mask is redrawn only when the filter returned `kKitOk`. Both the order and that condition cause trouble.

`filterRegionsByArea` has a contract that matters here. It clears `kept` on regions that are not above the threshold, except when even the largest region is not above it. In that case it returns 97 and changes nothing. This is a useful fallback: a face with few marks keeps them, because there is nothing better to choose. But the fallback depends on the largest region in the list, and at this point the list still contains regions that have nothing to do with a face.

Take a mask of 400 by 300 cells, so the threshold is 120000 * 5 / 1000 = 600. Suppose a background patch of 700 cells lies just above the face and the marks on the face form one region of 500 cells. The filter sees 700 above 600, returns 0 and clears `kept` on the 500-cell region. The face test then clears `kept` on the 700-cell region. The redraw wipes the mask and finds nothing to draw, so the correction gets an empty mask for a face that had 500 marked cells.

The coordinates for that case are easy to construct. With an image of 3200 by 2400 and an analysis grid of 320 by 240, both scales are 10240. A face rectangle at (100, 80) of size 80 by 104 therefore becomes columns 125 to 225 and rows 100 to 230 in cells. A patch whose box covers columns 140 to 200 and rows 78 to 90 gives `ty` = 100 and `by` = 90, so it does not touch. A face region with rows 120 to 150 inside those columns does.

The second failure comes from the redraw condition. Shrink the background patch to 300 cells and leave the face region at 500. Now neither exceeds 600, so `keep` is 97. The face test still clears `kept` on the 300-cell patch, but the redraw is skipped because `keep` is not `kKitOk`. The patch's cells stay at `kShineSkin` in the mask, and only its hole filling is skipped. The decision to drop it has been made and then ignored.

Removing only the `keep == kKitOk` condition would cure the second case but not the first, because the filter would already have thrown away the face's region. Running the face test first and clearing `kept` there, with the filter after it, is not clearly enough either. The header says that the filter judges the largest region and says nothing about ignoring regions whose `kept` is already 0, so a large dropped patch could probably still defeat the fallback.

So I take the regions away from every face out of the list before the filter runs. `RegionLink` is a plain circular doubly linked list, so moving a record to the tail of a second list, `away`, takes a few pointer assignments, and no memory is allocated. The filter then compares only regions that meet a face. The loop has to read the next link before it moves a record, because afterwards that record's `next` points at the head of the other list.

I do not free the moved records at once. `MaskRegion` carries a `parent` pointer to the record it was merged into, and I would rather not depend on whether the filter ever follows it. Both lists therefore live until the cleaning is over, and `away` is freed just before `holeStatus` is checked, so that return does not leak it. The early return for a labelling that ran out of memory needs no extra call, because `away` is still empty there.

With the list reduced, the filter's return value no longer has to steer anything. If it returns 0, the small regions have `kept` cleared. If it returns 97, every remaining region keeps its flag, which is what the fallback intends. The mask can be cleared and redrawn from the kept regions in both cases. When nothing was dropped, this reproduces the same marks, since the preceding `dilateMaskValue` call leaves only `kShineSkin` and 0, and each region lists all of its pixels in `points`.

For the first example the new order moves the 700-cell patch to `away`, the filter sees only 500 and returns 97, and the 500 cells are redrawn. For the second, the 300-cell patch goes to `away` and only the 500 face cells remain. If at least one region that touches a face is above the threshold, the outcome is the same as today, because in either order a region must pass both tests. If no region touches a face, the list becomes empty, the filter returns 0 for it, and the mask ends up blank; today that happens only when one of the regions is large.

The overlap test itself should not change. I move it unchanged into a helper that takes one region and the face records, so that inclusive boxes and shared edges are treated as before. The `anyReduced` condition around it stays too, so a call for which it is false still goes straight to the area filter. The hole filling runs after the redraw as now and sees only the remaining regions.

Tests should pin both examples through `applyDeflash`: a large patch outside the face with a small region on it, and two small regions of which one is outside. Each should check that the face's cells survive, that the patch's cells are 0 and that the status is 0. A third case with only a small patch outside the face should give an empty mask, and a fourth with a large region on the face should confirm that small regions beside it are still dropped. The patches have to stay further apart than the first dilation reaches, otherwise they merge into one region before labelling.

@@ -183,6 +183,32 @@
     return ((rnd(wrapMul(v, int32_t(s)), 10) >> 2) + 1) >> 1;
 }
 
+// Whether a region's box meets the face rectangle of at least one record. fsx and fsy are the
+// 10-bit scales from the analysis grid to image pixels.
+bool touchesAnyFace(const MaskRegion& g, const FaceWorkRecord* recs, int32_t count, uint32_t fsx, uint32_t fsy) {
+    for (int32_t i = 0; i < count; ++i) {
+        const KitRect& fr = recs[i].entry.faceRect;
+        const int32_t xf = toCells(fr.x, fsx), wf = toCells(fr.width, fsx);
+        const int32_t yf = toCells(fr.y, fsy), hf = toCells(fr.height, fsy);
+        // Region boxes include their last column and row, and a shared edge counts as touching.
+        const int32_t lx = xf > g.x0 ? xf : g.x0, rx = xf + wf < g.x1 ? xf + wf : g.x1;
+        const int32_t ty = yf > g.y0 ? yf : g.y0, by = yf + hf < g.y1 ? yf + hf : g.y1;
+        if (lx <= rx && ty <= by) return true;
+    }
+    return false;
+}
+
+// Takes a record out of the list it is in and appends it to the list at head. The caller has to
+// read l->next beforehand when it is walking the first list.
+inline void moveToList(RegionLink* l, RegionLink* head) {
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
+    l->prev = head->prev;
+    l->next = head;
+    head->prev->next = l;
+    head->prev = l;
+}
+
 }  // namespace
 
 // Factors have 10 fractional bits, so 2048 doubles a value. The input is copied first, which lets
@@ -220,9 +246,10 @@
     *out = KitRect{x & ~1, y & ~1, w & ~1, hh & ~1};
 }
 
-// Marks each face's shine colours, spreads the marks, drops regions that are small or away from
-// the faces, fills enclosed holes and then shrinks the marks back. The mask stays in
-// pass->skinMask, also on the error returns that follow its allocation.
+// Marks each face's shine colours, spreads the marks, drops the regions away from the faces and
+// then the small ones among the rest (unless all of the rest are small), fills enclosed holes and
+// then shrinks the marks back. The mask stays in pass->skinMask, also on the error returns that
+// follow its allocation.
 int32_t applyDeflash(RetouchCore* core, SkinPass* pass) {
     if (!core || !pass) return kKitBadArgument;
     const ApplyFormatState& f = core->format;
@@ -274,8 +301,10 @@
     s = dilateMaskValue(allocator, m, uint32_t(Mw), uint32_t(Mh), m, r, kShineSkin, 0);
     if (s != kKitOk) return s;
 
-    RegionLink list;
+    // away takes the regions that meet no face; its records live as long as those of list.
+    RegionLink list, away;
     initRegionList(&list);
+    initRegionList(&away);
     const int32_t labelled = labelRegions(core, &mask, &list, nullptr, kShineSkin);
     // A mask left uncleaned for want of memory would pass as a finished one.
     if (labelled == kKitNoMemory) {
@@ -285,34 +314,27 @@
     // Kept aside so that the region lists are freed before a failure is returned.
     int32_t holeStatus = kKitOk;
     if (labelled == kKitOk) {
-        // The least area is half a percent of the mask: 600 cells for 400 by 300.
-        const int32_t keep = filterRegionsByArea(&list, uint32_t(Mw) * uint32_t(Mh) * 5u / 1000u);
+        // Regions away from every face leave the list before the areas are compared. The area
+        // filter spares small regions only when the largest in its list is small too, so a large
+        // patch of background would otherwise cost a face its few marks.
         if (anyReduced) {
             const uint32_t fsx = W * 1024u / f.analysisWidth, fsy = H * 1024u / f.analysisHeight;
-            for (RegionLink* l = list.next; l != &list; l = l->next) {
-                MaskRegion* g = regionOf(l);
-                if (!g->kept) continue;
-                bool touches = false;
-                for (int32_t i = 0; i < count && !touches; ++i) {
-                    const KitRect& fr = recs[i].entry.faceRect;
-                    const int32_t xf = toCells(fr.x, fsx), wf = toCells(fr.width, fsx);
-                    const int32_t yf = toCells(fr.y, fsy), hf = toCells(fr.height, fsy);
-                    // Region boxes include their last column and row, and a shared edge counts as
-                    // touching.
-                    const int32_t lx = xf > g->x0 ? xf : g->x0, rx = xf + wf < g->x1 ? xf + wf : g->x1;
-                    const int32_t ty = yf > g->y0 ? yf : g->y0, by = yf + hf < g->y1 ? yf + hf : g->y1;
-                    touches = lx <= rx && ty <= by;
-                }
-                if (!touches) g->kept = 0;
+            RegionLink* next;
+            for (RegionLink* l = list.next; l != &list; l = next) {
+                next = l->next;
+                const MaskRegion* g = regionOf(l);
+                if (g->kept && !touchesAnyFace(*g, recs, count, fsx, fsy)) moveToList(l, &away);
             }
         }
-        if (keep == kKitOk) {
-            std::memset(m, 0, size_t(Mw) * size_t(Mh));
-            for (RegionLink* l = list.next; l != &list; l = l->next) {
-                const MaskRegion* g = regionOf(l);
-                if (!g->kept) continue;
-                for (int32_t p = 0; p < g->area; ++p) m[int64_t(g->points[p].y) * Mw + g->points[p].x] = kShineSkin;
-            }
+        // The least area is half a percent of the mask: 600 cells for 400 by 300. When no region
+        // is above it the filter changes nothing, and all that are left in the list stay.
+        filterRegionsByArea(&list, uint32_t(Mw) * uint32_t(Mh) * 5u / 1000u);
+        // Redrawn whatever the filter returned, because regions may have gone to the other list.
+        std::memset(m, 0, size_t(Mw) * size_t(Mh));
+        for (RegionLink* l = list.next; l != &list; l = l->next) {
+            const MaskRegion* g = regionOf(l);
+            if (!g->kept) continue;
+            for (int32_t p = 0; p < g->area; ++p) m[int64_t(g->points[p].y) * Mw + g->points[p].x] = kShineSkin;
         }
         // Runs after the kept regions are redrawn, so other skin inside a region's box is not
         // mistaken for a hole.
@@ -338,6 +360,7 @@
         }
     }
     freeRegionList(allocator, &list);
+    freeRegionList(allocator, &away);
     if (holeStatus != kKitOk) return holeStatus;
     // The same radius as the first spreading with the two values swapped, which completes the
     // closing; changing one radius alone would leave the skin areas grown or shrunk.
